The indicator strip's tests follow the values that HPF, LPF and VEL CURVE drags set, but no check looks at the change gestures a host hears around them. A drag that never ended its gesture, or began a new one for every move, would pass, although a host relies on gestures to record automation. Please have the tests pin down that such a drag is one gesture of its own parameter with its values inside, that a double click leaves none open, and that presses on WAVE or outside the cells begin none on these three parameters.

The tests read the outcome of a drag in two ways: the parameter's value after the move, and `isDragging()` after the release. Both describe the strip and the parameter as the editor sees them. A host sees something more, namely the begin and end of a change gesture on the parameter, and it uses these to decide when automation is being touched. No check in the places I am about to change listens for that.

The header of the strip makes a promise here. `endGestures()` is documented as ending the gesture a drag began, and `isDragging()` is just `filterDragMode != 0 || curveDragActive`. So `isDragging()` can turn false while the host's gesture is still open, because the flag and the gesture are two separate things. The present checks after a release cover the flag alone.

Take an LPF drag with a faulty release that clears the drag mode but ends no gesture. Under the present lines `EXPECT_FALSE (strip->isDragging())` holds and the following `mouseDrag` returns false, so the test passes. With a listener on the parameter, the same release leaves one gesture begun and none ended, and a check that expects one ended gesture fails with those two numbers.

The second fault worth catching is a gesture per move. If a drag moves by 5, then 10, then -5 pixels and each move begins and ends its own gesture, the final value is still right. The listener would count three begun gestures where exactly one is wanted, and the very first move would already show the gesture closed.

To hear what a host hears, I use the framework's own `juce::AudioProcessorParameter::Listener`. Its `parameterGestureChanged` and `parameterValueChanged` are called synchronously on the thread that makes the change, so a test can read the counts straight after each call. A small struct, `HostGestures`, registers itself in its constructor and removes itself in its destructor. As a local object in a test body it is gone before `TearDown` resets the processor.

The struct keeps four counts: gestures begun, gestures ended, values set while one is open, and values set outside one. The last two matter because a drag that sets its value before it begins the gesture, or after it ends it, would have perfect begin and end counts and still be recorded wrongly. Keeping counts rather than a log of events is enough, since every question I ask is a number.

An alternative is to replace the strip's connection with a fake and record the calls made on it. The fixture deliberately builds the strip on a real processor's connection, and a fake would have to implement the whole `EditorConnection` interface for three parameters. It would also stop one step short of what the host receives. Listening at the parameter covers the strip and the connection together.

The main addition is a test of its own that runs the same sequence for HPF, LPF and VEL CURVE. It sets the parameter to 0.5 first, so the small moves are not swallowed by a limit, and only then starts to listen, so that this preparation does not count as a change outside a gesture. Each move goes sideways and upwards by the same offset, which lets one loop serve the horizontal filter drags and the vertical curve drag. After each move one gesture must be begun and none ended.

I do not assert that the gesture is already open right after the press. The header says a drag began it, which would allow either the press or the first move to do so, and nothing a host records depends on the difference. Similarly, for a press released without a move I require only that as many gestures are ended as begun. The release is also called a second time, because the header lets the editor's closing call it too, and the count of ended gestures must then stay at 1.

HPF and LPF share one drag mode variable, so beginning or ending the gesture on the wrong one of the two is a plausible slip. Each row therefore names a second parameter that must hear no gesture: LPF while HPF is dragged, HPF while LPF is dragged, and HPF while VEL CURVE is dragged. I leave the second parameter's values alone in this check, since the gesture is the subject.

A double click sets a value without beginning a drag. Whether it wraps that value in a short gesture is probably decided in the strip or its connection, and the header does not promise either way. So in the filter test and the curve test I only require balance: begun equals ended, whether both are 0 or both are 1. An unbalanced pair would mean a double click leaves the host believing the control is still held.

For the presses on WAVE and beyond the cells, the test already expects `mouseDown` to return false and no repaint. I add listeners on the three draggable parameters around that loop only, after the presses on the other cells, and expect 0 begun gestures from each. The fixture gains a `parameter` accessor so that the listeners can be attached by id, and `normalised` reads through it. The value checks, repaint checks and tables that exist keep their expectations, and the comment at the head of the tests mentions the gestures too.

@@ -1,5 +1,6 @@
 // The indicator strip and the VEL CURVE panel driven alone, without an editor: on a processor's connection
-// with rectangles of the test's own, its presses and the arithmetic of its drags.
+// with rectangles of the test's own, its presses, the arithmetic of its drags and the change gestures a host
+// hears of them.
 #include "editor/IndicatorStrip.h"
 
 #include "tests/editor/EditorTestSupport.h"
@@ -9,6 +10,21 @@
 namespace
 {
 using vantrelo::IndicatorStrip;
+
+// What a host hears of one parameter while this lives: the change gestures begun and ended, and the values
+// set inside and outside a gesture.
+struct HostGestures : juce::AudioProcessorParameter::Listener
+{
+    explicit HostGestures (juce::AudioProcessorParameter& p) : heardParameter (p) { heardParameter.addListener (this); }
+    ~HostGestures() override { heardParameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& heardParameter;
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+};
 
 class IndicatorStripAlone : public vantrelo::test::EditorTest
 {
@@ -40,7 +56,8 @@
         EditorTest::TearDown();
     }
 
-    float normalised (const char* id) { return processor->getParameterTree().getParameter (id)->getValue(); }
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor->getParameterTree().getParameter (id); }
+    float normalised (const char* id) { return parameter (id).getValue(); }
     float curve() { return processor->getParameterTree().getRawParameterValue ("velocityCurve")->load(); }
 
     std::unique_ptr<NewProjectAudioProcessor> processor;
@@ -92,8 +109,10 @@
         EXPECT_FALSE (strip->mouseDrag (from)) << "no drag runs after the release";
 
         // A double click sets the default and begins no drag.
+        HostGestures heard (parameter (c.id));
         ASSERT_TRUE (strip->mouseDown (from, true));
         EXPECT_FALSE (strip->isDragging());
+        EXPECT_EQ (heard.begun, heard.ended) << "a double click leaves no gesture open";
         EXPECT_FLOAT_EQ (normalised (c.id), processor->getParameterTree().getParameter (c.id)->getDefaultValue());
     }
 }
@@ -113,12 +132,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.up);
+        HostGestures heard (parameter ("velocityCurve"));
         ASSERT_TRUE (strip->mouseDown (from, true)); // straight first
         EXPECT_NEAR (curve(), 0.0f, 1.0e-6f);
+        EXPECT_EQ (heard.begun, heard.ended) << "a double click leaves no gesture open";
         ASSERT_TRUE (strip->mouseDown (from, false));
         EXPECT_TRUE (strip->mouseDrag (from.translated (13.0f, -c.up)));
         EXPECT_NEAR (curve(), c.expected, 1.0e-4f);
         strip->endGestures();
+    }
+}
+
+// To the host a whole drag of HPF, LPF or VEL CURVE is one change gesture of its own parameter: open over
+// every move, with the values set inside it, and ended once, by the release.
+TEST_F (IndicatorStripAlone, ADragIsOneChangeGestureOfItsOwnParameter)
+{
+    const struct
+    {
+        const char* id;
+        const char* otherId; // a parameter the drag must begin no gesture of
+        juce::Rectangle<int> area;
+    } drags[] = { { "inputHPF", "inputLPF", layout.hpfCell },
+                  { "inputLPF", "inputHPF", layout.lpfCell },
+                  { "velocityCurve", "inputHPF", layout.velocityCurvePanel } };
+
+    for (const auto& dragged : drags)
+    {
+        SCOPED_TRACE (dragged.id);
+        parameter (dragged.id).setValueNotifyingHost (0.5f); // away from the limits
+        HostGestures own (parameter (dragged.id)), other (parameter (dragged.otherId));
+        const auto from = dragged.area.getCentre().toFloat();
+
+        ASSERT_TRUE (strip->mouseDown (from, false));
+        for (const auto offset : { 5.0f, 10.0f, -5.0f })
+        {
+            EXPECT_TRUE (strip->mouseDrag (from.translated (offset, -offset)));
+            EXPECT_EQ (own.begun, 1) << "one gesture for all moves";
+            EXPECT_EQ (own.ended, 0) << "open until the release";
+        }
+        strip->endGestures();
+        EXPECT_EQ (own.ended, 1);
+        EXPECT_GT (own.changesInside, 0);
+        EXPECT_EQ (own.changesOutside, 0);
+
+        strip->endGestures();
+        EXPECT_EQ (own.begun, 1);
+        EXPECT_EQ (own.ended, 1) << "nothing is left to end";
+
+        // A press released without a move leaves nothing open either.
+        ASSERT_TRUE (strip->mouseDown (from, false));
+        strip->endGestures();
+        EXPECT_EQ (own.begun, own.ended);
+        EXPECT_EQ (other.begun, 0);
+        EXPECT_EQ (other.ended, 0);
     }
 }
 
@@ -143,11 +209,14 @@
         EXPECT_EQ (area, layout.indicatorStrip);
 
     repaints.clear();
+    HostGestures highPass (parameter ("inputHPF")), lowPass (parameter ("inputLPF")), velocityCurve (parameter ("velocityCurve"));
     for (const auto& outside : { layout.waveCell.getCentre(), juce::Point<int> (10, 10), layout.matrixStrip.getCentre().withX (100) })
     {
         EXPECT_TRUE (strip->hitTestCells (outside.toFloat()).isEmpty()) << outside.toString();
         EXPECT_FALSE (strip->mouseDown (outside.toFloat(), false)) << outside.toString();
     }
+    for (const auto* heard : { &highPass, &lowPass, &velocityCurve })
+        EXPECT_EQ (heard->begun, 0) << "a press left to others begins no gesture";
     EXPECT_TRUE (repaints.empty());
     EXPECT_FALSE (strip->isDragging());
 }
